The Fund Totals benchmark goes wrong when a round's preview does not open. It calls the period "no gifts" or computes a median from no readings, a later round can run the earlier round's leftover dialog script, and the exit code is still 0. A file without dated donations also makes it use a year that is no date.

A period that has gifts but whose preview fails to open should stop at that round, say so without figures, and make the program exit with 1. A period without gifts stays a plain notice. Without a usable year, the one-year period should be skipped with a notice.

The benchmark queues one dialog script per round, presses Preview on a FundTotals dialog, and relies on that script to add a reading to preview and processor. That works only when the preview really opens. If the dialog refuses, it shows a message, returns without a modal dialog, and the script stays in the queue. The present code prints the message to stderr, clears the log, and carries on as if the round had been measured.

The leftover script is the most serious consequence. It captures by reference, and both clock and cpuAtStart are locals of the round that queued it. ScriptedUi uses dialog scripts in order, so if round 1 does not open a preview and round 2 does, round 2's preview is handed round 1's script. That script reads an elapsed timer and a double whose lifetime has ended, so the reading it adds is meaningless and the behaviour is undefined. Round 2's own script then waits for round 3, and the shift goes on from there.

The second consequence is in the report. The only check before printing is funds == 0, and funds comes from the dialog's sums, not from whether anything was measured. The dialog sums the funds before it makes the page and shows it, so a refusal in a later step probably leaves funds filled while preview holds no reading. Figures::at requires at least one reading. With none, sorted.size() - 1 wraps around to the largest size_t, and the index computed from it lies far outside the empty vector.

The same check also misleads in the other direction. If the dialog refuses before it has summed anything, funds is 0 and the output says "no gifts, nothing measured", although the file may hold a million donations for the period. To tell the two situations apart I need a count that does not depend on the dialog. The benchmark already has one: its SQLite query selects count(*) per destination for the same dates, and the present loop steps through those rows and throws the counts away. Adding up column 1 gives the number of gifts in the period at no noticeable cost, one integer read per destination.

To detect an unopened preview, I ask the scripted UI whether a script is still pending after the click. Exactly one is queued per round, so a pending script means that no modal dialog took it. I considered a flag set inside the lambda, but the queue has to be emptied in this case anyway, and pendingScripts together with clearPending expresses both halves of the problem in one place. When it happens, I drop the script, note the round number and leave the loop. Further rounds would most likely be refused for the same reason, and figures from only some of the rounds would not be what the output promises.

Leaving the loop early has a small visible effect: the dialog's message for a refused period appears on stderr once instead of once per round. That loses no information. The SQLite part also needs only one pass in that case, because its sole remaining purpose is to count the gifts and there is no preview figure to compare its time with. When the previews do open, it runs the full number of rounds as before.

The report then has three outcomes. If SQLite counts no rows, the existing "no gifts, nothing measured" line is printed and the exit code is not touched, because an empty period is a fact about the file and not a failure. If there are rows but a preview did not open, the line gives the number of gifts and the round, no figures follow, and the exit code becomes 1, so that a script running the benchmark can notice. Otherwise the figures are printed with the same wording as today. The loop goes on to the next period in each case, so a failure over every donation does not hide the result for the single year.

The year has its own problem. On a file with no dated donation, max(PaymentDate) still returns one row, holding NULL. Its text is probably empty, toInt gives 0, and year becomes -1. The period texts are then "1/1/-1" and "12/31/-1", which readDate does not accept, and the code dereferences its result without checking it. That is an empty optional, so the behaviour is undefined just after the dialog has refused the same text.

I prefer to leave that period out over checking the optional later, because a period without a valid date has no meaning for the dialog either. The bound is 100: readDate takes years of three or four digits as written, from 100 up, while it maps two-digit years into 1930..2029. A year of -1 therefore skips the period with a notice, and 2024 still yields "1/1/2024" to "12/31/2024". Since the number of periods now varies, the fixed array becomes a vector, which needs its standard header. The period over every donation is always there, and on an empty file it reports no gifts.

As a worked example, take a run of five rounds over a period of 80,000 gifts where the page cannot be made. Today, if the sums are in place, all five scripts stay queued and the median is taken from an empty vector. With the new behaviour, round 1 ends the loop, SQLite counts 80,000, the output says that the preview did not open in round 1 of 5, and the program returns 1.

The benchmark has no test of its own that I know of, so I would check it by hand. A normal benchmark file should give the same lines as today and exit code 0, and a file with an empty Payments table should print the two notices and also exit with 0. The comment at the top of the source should state the exit code, since that is where someone looks before running it.

@@ -2,6 +2,9 @@
 // page painted in the preview, over every one of the benchmark file's 1,000,000 donations and
 // over one year of them; beside it, the file's own sum of the same rows (count and sum grouped
 // by destination), which is what reading them costs SQLite alone.
+//
+// A period without gifts is named and passed over. When the preview does not open although the
+// period has gifts, the period gets no figures and the program ends with exit code 1.
 //
 //   fund_totals_bench [rounds]      QUIL_BENCH_FILE=/path/file.qdb names the demo file
 #include "timing.h"
@@ -21,6 +24,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,23 @@
         if (last.step())
             year = last.text(0).left(4).toInt() - 1;
     }
-    const Period periods[] = {
-        {QStringLiteral("every donation"), QStringLiteral("1/1/1900"), QStringLiteral("12/31/2199")},
-        {QStringLiteral("one year (%1)").arg(year), QStringLiteral("1/1/%1").arg(year), QStringLiteral("12/31/%1").arg(year)},
-    };
+    std::vector<Period> periods;
+    periods.push_back({QStringLiteral("every donation"), QStringLiteral("1/1/1900"), QStringLiteral("12/31/2199")});
+    // A file without a dated donation has no such year. readDate takes a year as it is written
+    // from 100 on; a smaller one it reads as another year or not at all.
+    if (year >= 100)
+        periods.push_back({QStringLiteral("one year (%1)").arg(year),
+                           QStringLiteral("1/1/%1").arg(year),
+                           QStringLiteral("12/31/%1").arg(year)});
+    else
+        std::printf("  one year: no usable year in the donations, nothing measured\n");
+    int exitCode = 0;
     for (const Period& p : periods) {
         bench::Figures preview, processor, sqlite;
         std::int64_t gifts = 0;
         std::size_t funds = 0;
+        std::int64_t rows = 0;  // the gifts of the period as SQLite counts them
+        int unopened = 0;       // the round whose preview did not open; 0: none
         for (int r = 0; r < run.rounds(); ++r) {
             FundTotals dialog(S, db, reports::Letterhead{QStringLiteral("Benchmark Chapel"), {}, {}, {}, {}}, &mainWindow);
             dialog.txtFrom->setText(p.from);
@@ -76,6 +89,13 @@
             for (const ui::Message& m : run.scripted().messages())
                 std::fprintf(stderr, "  the dialog said: %s\n", qPrintable(m.prompt));
             run.scripted().clearLog();
+            // A script still queued means that no preview opened. It refers to this round's clock,
+            // so it must not be left for the dialog of a later round.
+            if (run.scripted().pendingScripts() > 0) {
+                run.scripted().clearPending();
+                unopened = r + 1;
+                break;
+            }
             funds = dialog.funds().size();
             gifts = 0;
             for (const reports::FundTotal& f : dialog.funds())
@@ -83,18 +103,27 @@
         }
         const QDate from = vb::readDate(p.from)->date();
         const QDate to = vb::readDate(p.to)->date();
-        for (int r = 0; r < run.rounds(); ++r)
+        // Without a preview to compare with, one pass is enough to count the gifts.
+        const int passes = unopened > 0 ? 1 : run.rounds();
+        for (int r = 0; r < passes; ++r)
             sqlite.add(bench::timed([&] {
+                rows = 0;
                 sqlite::Statement s = db->connection().prepare(QStringLiteral(
                     "SELECT Destination, count(*), sum(PaymentAmount) FROM Payments WHERE PaymentDate >= ?1 AND PaymentDate < ?2 "
                     "GROUP BY Destination"));
                 s.bind(1, from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
                 s.bind(2, to.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
-                while (s.step()) {
-                }
+                while (s.step())
+                    rows += s.int64(1);
             }));
-        if (funds == 0) {
+        if (rows == 0) {
             std::printf("  %s: no gifts, nothing measured\n", qPrintable(p.name));
+            continue;
+        }
+        if (unopened > 0) {
+            std::printf("  %s: %lld gifts, but the preview did not open in round %d of %d, nothing measured\n",
+                        qPrintable(p.name), static_cast<long long>(rows), unopened, run.rounds());
+            exitCode = 1;
             continue;
         }
         std::printf("  %s: %lld gifts in %zu funds\n", qPrintable(p.name), static_cast<long long>(gifts), funds);
@@ -102,5 +131,5 @@
                     preview.median(), preview.worst(), processor.median());
         std::printf("    SQLite's grouped sum of the rows   %8.1f ms median (%8.1f worst)\n", sqlite.median(), sqlite.worst());
     }
-    return 0;
+    return exitCode;
 }
